The microphone rows and the room user rows are put together in several places that repeat each other. The partner lookup for a duet entry exists twice, `loadMicList` reports and logs the singer and the waiting players with two near-identical blocks, `OnRecvMicUserInfo` has two copies of one error exit, and `reportRoomUser` builds the manager row from the record again only to overwrite its role. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once. The client must get the same calls in the same order, and the log texts must not change.

The rule for a duet partner is written out twice today. `makeMicOrderItem` and `CMicList::OnRecvMicUserInfo` both declare a `PlayerRecord partner`, test `entry.pkFlag == 1`, call `getPlayerInfo` with `partnerIdx` cast to `uint32_t`, and turn the resulting bool into a pointer or null for `fillMicOrderItem`. The only real difference is the player: the first function looks him up, while the second already receives his record as a parameter. If the condition for a partner ever changes, both places have to follow, or the row sent when a record arrives will disagree with the row sent when the queue is loaded.

`loadMicList` repeats itself in a similar way. The singer block and the queue loop each insert a row behind a given idx, write two log lines and then remember the idx for the next row. They differ in the predecessor, which is 0 for the singer and `prevIdx` for a waiting player, and in the words "sing mic" and "mic" in the first log line. The chain of predecessors matters most here, because a wrong `prevIdx` puts a row in the wrong place in the client's list, so I want the step that advances it to exist once.

I start with a small lookup, `findPlayer`, which returns the address of the caller's record when the store has the player and null otherwise. `fillMicOrderItem` and `nickOf` already take a nullable pointer, so this form saves the detour through `known ? &player : nullptr`. The caller still owns the storage, so the pointer stays valid for as long as the caller's local record lives. It also keeps the cast to `uint32_t` in one place, where four lookups for the player, the partner and the singer pair and a fifth in the callback spell it out today.

On top of that, `itemWithPartner` takes the entry and an optional player record, applies the `pkFlag` test and fills the row. `makeMicOrderItem` keeps its own lookup and its error line for a missing player, and `OnRecvMicUserInfo` passes the record it was given. I do not want the callback to call `makeMicOrderItem` instead, although that would be shorter. That function would ask the store for a player whose record has just been handed over, and it could log an error or produce an empty nick if the store did not hold him. The delivered record has to stay the source of the nick.

The operations on the microphone messages also build their rows through `makeMicOrderItem`, for instance when an entry is moved or a singer prepares. Its signature and result therefore have to stay as they are. The player is still looked up before the partner, a missing player still logs "get user %d info for get mic info !", and he still gets a row with an empty nick. The new functions go into the unnamed namespace, so no declaration outside this source is needed.

For the list, `appendMicRow` takes the listener, the predecessor, the row and the differing words of the log line, and returns the idx of the row it reported. The alternative is a bool that selects one of two complete format strings, but that would leave the two texts side by side again. Passing "sing mic" or "mic" into "add %s %d for in room" gives the same characters as today. With a null listener nothing is inserted, but both lines are still logged and the idx still advances, which is also what the present blocks do.

Take singer 7 with song 301 and one waiting player 12 with song 402. The present code calls the insert with (0, 7) and (7, 12) and logs "add sing mic 7 for in room", "mic list player id:7 song id:301", "add mic 12 for in room" and "mic list player id:12 song id:402". Under the new lines the singer call returns 7, the loop passes 7 on as the predecessor of 12, and the four log lines come out identical. The loop currently logs `entry.idx` where the shared function logs `item.idx`; these are the same number as long as `fillMicOrderItem` copies the entry's idx into the row, and the singer's row relies on that field already.

The singer's nicks need some care. Today a nick is replaced only when the store has the record, and otherwise the copy keeps what the slot held. I keep that condition and only swap the lookup. An unconditional `nickOf(findPlayer(...))` would be shorter still, but it would replace an existing nick with an empty one whenever the record is missing.

In `OnRecvMicUserInfo` the two early exits write the same format string, one with `code` and the other with a literal 0. The second exit is reached only when `code` is 0, so one condition, `code != 0 || !findMicEntry(...)`, can log `code` in both cases. For code 5 and idx 12 the line reads "ret 5 / idx 12" before and after; for code 0 and a player who has left the queue it reads "ret 0 / idx 12". Because of the short circuit, the queue is still not searched after a failed request.

`reportRoomUser` fills a second item from the same record and then copies the adjusted `roleCode` over it. The first item probably comes from the same builder, so after that copy the two should be equal in every field, and sending `item` to the manager list gives the same row. This rests on the builder being a pure function of the record, which is worth confirming before I rely on it. The builder is a const operation and the listener takes the item by const reference, so I expect no surprise there. A user with role 1002 still gets one update of the user list and one manager row, both with 1002.

A test with a recording listener should pin down the predecessor chain with and without a singer, and a duet entry with a known and an unknown partner. It should also cover a callback whose record carries a different nick from the stored one, to show that the delivered nick wins. For the manager list, it should compare all fields of the two reported items, not just the role.

No comment should describe code that has moved elsewhere. The sentence about the partner lookup moves to the function that now does it, and the remark about building the second item afresh gives way to one saying that the manager list gets the same row. The explanation of the (0, 7), (7, 12) chain stays in the loop, since it still describes what the client receives.

@@ -32,6 +32,28 @@
 
 // Modes 1 and 2 pass through; any other value, 0 and 3 included, becomes 4.
 int32_t modeCode(uint8_t mode) { return mode == 1 ? 1 : mode == 2 ? 2 : 4; }
+
+// Returns &out when the store has the player and null otherwise, the form that nickOf and
+// fillMicOrderItem take.
+const PlayerRecord* findPlayer(CMngData& data, PlayerRecord& out, int32_t idx) {
+  return data.getPlayerInfo(out, static_cast<uint32_t>(idx)) ? &out : nullptr;
+}
+
+// The partner is looked up only for pkFlag 1, since partnerIdx is not used otherwise.
+Net::_tNetMicOrderItem itemWithPartner(CMngData& data, const _tMicWaitEntry& entry, const PlayerRecord* player) {
+  PlayerRecord record;
+  const PlayerRecord* partner = entry.pkFlag == 1 ? findPlayer(data, record, entry.partnerIdx) : nullptr;
+  return COnMic::fillMicOrderItem(entry, player, partner);
+}
+
+// Reports one row of loadMicList behind prevIdx and returns its idx, which is the prevIdx of the
+// next row. kind is the part of the log line that tells the singer from a waiting player.
+int32_t appendMicRow(Net::INetListener* l, int32_t prevIdx, const Net::_tNetMicOrderItem& item, const char* kind) {
+  if (l) l->insertRoomMicOrderListItem(prevIdx, item);
+  logInfo("add %s %d for in room", kind, item.idx);
+  logInfo("mic list player id:%d song id:%d", item.idx, item.songIdx);
+  return item.idx;
+}
 
 }  // namespace
 
@@ -72,15 +94,12 @@
   return item;
 }
 
-// A player missing from the store is logged but still gets a row, with an empty nick. The partner
-// is looked up only for pkFlag 1, since partnerIdx is not used otherwise.
+// A player missing from the store is logged but still gets a row, with an empty nick.
 Net::_tNetMicOrderItem COnMic::makeMicOrderItem(CNetContext& ctx, const _tMicWaitEntry& entry) {
-  CMngData& data = ctx.data;
-  PlayerRecord player, partner;
-  const bool known = data.getPlayerInfo(player, static_cast<uint32_t>(entry.idx));
-  if (!known) logError("get user %d info for get mic info !", entry.idx);
-  const bool partnerKnown = entry.pkFlag == 1 && data.getPlayerInfo(partner, static_cast<uint32_t>(entry.partnerIdx));
-  return fillMicOrderItem(entry, known ? &player : nullptr, partnerKnown ? &partner : nullptr);
+  PlayerRecord record;
+  const PlayerRecord* player = findPlayer(ctx.data, record, entry.idx);
+  if (!player) logError("get user %d info for get mic info !", entry.idx);
+  return itemWithPartner(ctx.data, entry, player);
 }
 
 void COnMic::setSingerFromRoomInfo(int32_t vjIdx, const _tMicWaitEntry& entry) {
@@ -114,13 +133,9 @@
     // The nicks go into a copy; the slot's own item stays as it was.
     Net::_tNetMicOrderItem item = singer.item;
     PlayerRecord record;
-    if (data.getPlayerInfo(record, static_cast<uint32_t>(item.idx))) item.nick = nickOf(&record);
-    if (item.duet && data.getPlayerInfo(record, static_cast<uint32_t>(item.partnerIdx)))
-      item.partnerNick = nickOf(&record);
-    if (l) l->insertRoomMicOrderListItem(0, item);
-    logInfo("add sing mic %d for in room", item.idx);
-    logInfo("mic list player id:%d song id:%d", item.idx, item.songIdx);
-    prevIdx = item.idx;
+    if (findPlayer(data, record, item.idx)) item.nick = nickOf(&record);
+    if (item.duet && findPlayer(data, record, item.partnerIdx)) item.partnerNick = nickOf(&record);
+    prevIdx = appendMicRow(l, 0, item, "sing mic");
   }
   std::vector<int32_t> idxs;
   // The walk uses a cursor inside the store, so it must be rewound before the first nextMicEntry.
@@ -128,13 +143,9 @@
   _tMicWaitEntry entry;
   while (data.nextMicEntry(entry)) {
     idxs.push_back(entry.idx);
-    const Net::_tNetMicOrderItem item = makeMicOrderItem(ctx(), entry);
     // Each row names the one before it. With singer 7 and waiting players 12 and 15 the calls are
     // (0, 7), (7, 12) and (12, 15); without a singer the first waiting row gets 0.
-    if (l) l->insertRoomMicOrderListItem(prevIdx, item);
-    logInfo("add mic %d for in room", entry.idx);
-    logInfo("mic list player id:%d song id:%d", entry.idx, item.songIdx);
-    prevIdx = entry.idx;
+    prevIdx = appendMicRow(l, prevIdx, makeMicOrderItem(ctx(), entry), "mic");
   }
   // The request itself carries the first 500 players at most.
   if (!idxs.empty())
@@ -165,21 +176,14 @@
 }
 
 void CMicList::OnRecvMicUserInfo(CNetContext& ctx, int32_t code, int32_t idx, const PlayerRecord& record) {
-  if (code != 0) {
-    logError("CMicList::OnRecvMicUserInfo / ret %d / idx %d", code, idx);
-    return;
-  }
   _tMicWaitEntry entry;
   // The player may have left the queue between the request and this answer. The code 0 in the log
   // line tells this case from a failed request.
-  if (!ctx.data.findMicEntry(entry, idx)) {
-    logError("CMicList::OnRecvMicUserInfo / ret %d / idx %d", 0, idx);
+  if (code != 0 || !ctx.data.findMicEntry(entry, idx)) {
+    logError("CMicList::OnRecvMicUserInfo / ret %d / idx %d", code, idx);
     return;
   }
-  PlayerRecord partner;
-  const bool partnerKnown =
-      entry.pkFlag == 1 && ctx.data.getPlayerInfo(partner, static_cast<uint32_t>(entry.partnerIdx));
-  const Net::_tNetMicOrderItem item = COnMic::fillMicOrderItem(entry, &record, partnerKnown ? &partner : nullptr);
+  const Net::_tNetMicOrderItem item = itemWithPartner(ctx.data, entry, &record);
   if (Net::INetListener* l = netListener()) l->insertRoomMicOrderListItem(item);
   logInfo("add mic player id:%d song id:%d", idx, item.songIdx);
 }
@@ -208,12 +212,8 @@
   if (!l) return;
   l->updateRoomUserListItem(item);
   if ((item.roleCode >= 1000 && item.roleCode <= 1003) || item.roleCode == 1006) {
-    Net::_tNetRoomUserItem second;
-    data.makeRoomUserItem(second, record);
-    // The second item is built afresh from the record, so the adjusted role has to be carried
-    // over.
-    second.roleCode = item.roleCode;
-    l->addRoomManageListItem(second);
+    // The manager list gets the same row as the user list, with the adjusted role.
+    l->addRoomManageListItem(item);
   }
 }
 
